When a counted round of the conversation-opening benchmark fails, the message on stderr fits several different failures. It should say for each page whether it was not drawn or showed rows that differ from the warm-up's, and give those rows, so a failed run can be diagnosed.

In each counted round the benchmark tests four conditions at once: `w.total < 0`, `f.total < 0`, and whether `w.rows` or `f.rows` differs from `first.rows`. If any of them holds, it prints "round %d: a page was not drawn as in the first", sets `status` to 1 and leaves the loop. The message does not say whether the chat window or the bare page failed. It also does not say whether that page was never drawn or was drawn with other content, although these failures point to quite different causes. The rows that would explain a mismatch are in memory at that moment and are lost.

I want one check per `Opening` that names the page and reports what is wrong with it. A longer message inside the existing condition would need branches for each side and each failure, and it would repeat the same text for `w` and `f`. A small function, `ShowsRows`, next to `Print` keeps the wording in one place. It looks at `total` first, because a page that was not drawn probably has no rows to compare, and printing a row mismatch for it would mislead.

Both results go into their own variables before the `if`. Calling the function directly inside an `||` would skip the second page once the first had failed, and a round in which both pages fail should report both. The window is always reported first, whichever page opened first in that round. Which rounds fail does not change, and neither do `status = 1` and the `break`; only the text on stderr does.

Take round 4 with `w.total` at 310, matching window rows and `f.total` at -1. Today it prints "round 4: a page was not drawn as in the first"; afterwards it prints "round 4: the bare page was not drawn". If instead both pages are drawn but the window lacks one row, today's message is the same as before. The new one names the chat window and prints its rows, a "--" line and the expected rows, so the missing row can be found by comparison.

@@ -166,6 +166,21 @@
     return opening;
 }
 
+// Whether an opening drew the rows of the warm-up; if not, says on stderr what went wrong: the
+// page was not drawn, or it showed other rows (its own first, then the expected ones).
+bool ShowsRows(const Opening& opening, const QString& expected, int round, const char* name) {
+    if (opening.total < 0) {
+        std::fprintf(stderr, "round %d: %s was not drawn\n", round, name);
+        return false;
+    }
+    if (opening.rows != expected) {
+        std::fprintf(stderr, "round %d: %s shows other rows than in the warm-up:\n%s\n--\n%s\n",
+                     round, name, qPrintable(opening.rows), qPrintable(expected));
+        return false;
+    }
+    return true;
+}
+
 void Print(const char* name, const std::vector<double>& values, double baseline) {
     const double median = bench::Median(values);
     std::printf("  %-44s median %7.1f ms  p90 %7.1f ms  %5.2fx\n", name, median,
@@ -223,8 +238,10 @@
                 bench::PumpFor(300ms);
                 w = OpenWindow(id);
             }
-            if (w.total < 0 || f.total < 0 || w.rows != first.rows || f.rows != first.rows) {
-                std::fprintf(stderr, "round %d: a page was not drawn as in the first\n", round);
+            // Both are checked before either ends the run, so that each failure is told.
+            const bool windowShown = ShowsRows(w, first.rows, round, "the chat window");
+            const bool fileShown = ShowsRows(f, first.rows, round, "the bare page");
+            if (!windowShown || !fileShown) {
                 status = 1;
                 break;
             }
